Code that edits a document's node tree trusts its links blindly. If a node is linked while it still sits elsewhere, or a neighbour does not point back, nothing notices until a later walk or the written markup comes out wrong, far from the cause. Add a build option, HOST_CHECK_TREE, under which linking, unlinking, inserting, change marking, child counting and index lookup verify the links and marks they rely on, and stop the program with a message naming the failed condition. Fuzzing and tests then fail at the source. Builds without the option must behave exactly as today.

The tree is an intrusive doubly linked structure, where each node holds its parent, its two neighbours and its own two ends. `linkBefore` and `unlink` are where those pointers are rewired, and both trust what they are given. `linkBefore` overwrites `parent_`, `next_` and `prev_` without asking whether the node is free. `unlink` writes through `prev_` and `next_` without asking whether those neighbours still point back.

That trust is reasonable in a release build, but it makes a mistake expensive to find. `Document` also calls `linkBefore` and `markSubtreeChanged` directly, so `insertBefore` is not the only entrance to the rewiring. A wrong call corrupts the lists silently. The symptom comes later, as a missing child or a strange stretch of markup, in code that did nothing wrong.

Here is a concrete case. Parent P has the children A and B, parent Q is empty, and somebody calls `A->linkBefore(Q, nullptr)` without unlinking A first. Under the present lines A gets Q as its parent and null for both neighbours, and Q's first and last child both become A. P still has A as its first child, and B still has A as its previous node.

If P then counts its children, the loop starts at A, finds A's `next_` null and returns 1. B has dropped out of the forward walk although its `parent_` is still P. A still appears under P, although it now belongs to Q. Nothing has crashed, and the count looks plausible.

With HOST_CHECK_TREE defined, the same call never reaches the first assignment. The condition `parent_ == nullptr && prev_ == nullptr && next_ == nullptr` fails because A's `parent_` is P. The program prints that condition together with the function name `linkBefore` and aborts. The stack at that moment contains the faulty caller, which is exactly the information the late symptom lacks.

I want this as a compile-time option and not as permanent checks. Stopping the host over a broken link would be a change of behaviour that nobody asks for, and the checks cost time. `CHECK_TREE` therefore follows the model of `assert`. Without the option it expands to `static_cast<void>(0)`, so its condition is not evaluated, and the helper functions and their two standard headers are not compiled in either. I do not use `assert` itself, because that would switch the slow checks on in every ordinary debug build.

Two helpers carry the link rules. `hasSoundLinks` looks at one node: a detached node must have no neighbours, and an attached one must be reachable from both sides. Where a neighbour is missing, the parent's first or last child must be the node itself. `hasSoundEnds` looks at a parent: both ends are null, or both belong to it and have nothing beyond them. Both use only the public accessors of `Node`, so they can be free functions in this source file and the class declaration stays as it is.

In `unlink` the first check comes before the early return, so a node that has no parent but kept a stale neighbour is caught too. The remaining checks sit between the rewiring and the line that clears the three pointers. At that point `prev_`, `next_` and `parent_` still name the nodes that were just joined, so I can examine them without keeping extra variables that would be unused in a normal build.

That position also handles the small cases. When an only child is unlinked, `first_` and `last_` of the parent both become null, which `hasSoundEnds` accepts. When the last of several children goes, its previous neighbour must have become the parent's last child, and `hasSoundLinks` on `prev_` verifies that.

`linkBefore` needs a condition on `ref` as well. If `ref` belongs to a different parent, the present code splices the node between two lists. The check requires `ref` to be null or to have `parent` as its parent. This also rules out a free node being used as its own `ref`, since its `parent_` is null and cannot equal a real parent. After the rewiring, the new node's links and the parent's ends are verified once more.

The marking rule deserves its own check. The comment in `markSubtreeChanged` says that a marked node's ancestors are all marked, and the loop stops at the first marked node because of it. If that ever fails, an edit below would leave an ancestor looking untouched, and its old source text would probably be written out. Under the option a second loop goes all the way up and requires each node to be marked. This gives up the linear cost that the comment describes, which is acceptable for a checking build, and the note above the macro says so.

`insertBefore` gets one check before it touches anything: the child must not be an ancestor of the node it goes into. The earlier guard spares a childless node that walk, which is right only as long as its `first_` is right. A child wrongly showing no children could otherwise be hung below itself. The moves that follow need nothing more here, because `unlink` and `linkBefore` verify their own work.

`childCount` and `indexInParent` already visit a run of siblings, so checking each visited node adds only constant work per step. Together these checks also catch a forward link that loops back to an earlier sibling, because that sibling's `prev_` cannot match both ways in, so the counting loop aborts instead of running forever. The page insertion fuzzer calls `childCount`, so it gets a full check of that child list without any change of its own.

A test build with the option should run the existing tests and fuzzers unchanged, covering appending to an empty parent, moving a child within its parent, and removing a first, middle and only child. None of these should abort. A misuse such as the A, P and Q case needs access to the private functions, so it probably belongs in a small death test reached through `Document`. I still have to confirm that its direct calls to `linkBefore` always pass a detached node; if one does not, the option will point straight at it. The build without the option needs only the tests it has, since its pointer assignments, loops and return values are the same as before.

@@ -1,6 +1,60 @@
 #include "host/Node.h"
 
 #include "MarkupWriter.h"
+
+// HOST_CHECK_TREE (a build option, off unless defined) makes the tree check itself: linking,
+// unlinking, inserting and marking nodes, counting children and finding a node's index verify
+// the links and marks they rely on. A broken one stops the program where it is found, not in
+// some later walk. Meant for fuzzing and tests: some checks walk up to the root, so building a
+// deep tree is not linear then. Without the option the conditions are not evaluated.
+#ifdef HOST_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void reportBrokenTree(const char* function, const char* condition)
+{
+    std::fprintf(stderr, "Node::%s: broken tree, expected %s\n", function, condition);
+    std::abort();
+}
+
+// Whether the neighbours of node, or its parent's ends where it has none, lead back to it.
+// A detached node must have no neighbours.
+bool hasSoundLinks(const Node& node)
+{
+    const Node* parent = node.parentNode();
+    const Node* prev = node.getPreviousSibling();
+    const Node* next = node.getNextSibling();
+    if (parent == nullptr)
+        return prev == nullptr && next == nullptr;
+    if ((prev != nullptr && prev->parentNode() != parent) || (next != nullptr && next->parentNode() != parent))
+        return false;
+    return (prev ? prev->getNextSibling() : parent->getFirstChild()) == &node &&
+           (next ? next->getPreviousSibling() : parent->getLastChild()) == &node;
+}
+
+// Whether node has both a first and a last child or neither, and they are its own and outermost.
+bool hasSoundEnds(const Node& node)
+{
+    const Node* first = node.getFirstChild();
+    const Node* last = node.getLastChild();
+    if (first == nullptr || last == nullptr)
+        return first == last;
+    return first->parentNode() == &node && first->getPreviousSibling() == nullptr &&
+           last->parentNode() == &node && last->getNextSibling() == nullptr;
+}
+
+} // namespace
+
+#define CHECK_TREE(condition)                       \
+    do {                                            \
+        if (!(condition))                           \
+            reportBrokenTree(__func__, #condition); \
+    } while (false)
+#else
+#define CHECK_TREE(condition) static_cast<void>(0)
+#endif
 
 Node::Node(Type type, Document* owner) : type_(type), owner_(owner) {}
 
@@ -35,6 +89,8 @@
         return nullptr;
     if (ref == child)
         return child;
+    // The guard above spares a childless node the walk up, trusting its first_; this does not.
+    CHECK_TREE(!child->isAncestorOrSelf(this));
     if (child->parent_ != nullptr) {
         child->parent_->markSubtreeChanged();
         child->unlink();
@@ -75,8 +131,11 @@
 int Node::indexInParent() const
 {
     int index = 0;
-    for (const Node* n = prev_; n != nullptr; n = n->prev_)
+    CHECK_TREE(hasSoundLinks(*this));
+    for (const Node* n = prev_; n != nullptr; n = n->prev_) {
+        CHECK_TREE(hasSoundLinks(*n));
         ++index;
+    }
     return index;
 }
 
@@ -93,8 +152,11 @@
 int Node::childCount() const
 {
     int count = 0;
-    for (const Node* n = first_; n != nullptr; n = n->next_)
+    CHECK_TREE(hasSoundEnds(*this));
+    for (const Node* n = first_; n != nullptr; n = n->next_) {
+        CHECK_TREE(hasSoundLinks(*n));
         ++count;
+    }
     return count;
 }
 
@@ -119,22 +181,37 @@
     // node by node stays linear however deep it nests.
     for (Node* n = this; n != nullptr && !n->subtreeChanged_; n = n->parent_)
         n->subtreeChanged_ = true;
+#ifdef HOST_CHECK_TREE
+    // The ancestors that the walk did not reach must have been marked before.
+    for (const Node* n = this; n != nullptr; n = n->parent_)
+        CHECK_TREE(n->subtreeChanged_);
+#endif
 }
 
 void Node::unlink()
 {
+    CHECK_TREE(hasSoundLinks(*this));
     if (parent_ == nullptr)
         return;
     (prev_ ? prev_->next_ : parent_->first_) = next_;
     (next_ ? next_->prev_ : parent_->last_) = prev_;
+    // The old neighbours must now be joined to each other, or be the parent's ends.
+    CHECK_TREE(prev_ == nullptr || hasSoundLinks(*prev_));
+    CHECK_TREE(next_ == nullptr || hasSoundLinks(*next_));
+    CHECK_TREE(hasSoundEnds(*parent_));
     parent_ = prev_ = next_ = nullptr;
 }
 
 void Node::linkBefore(Node* parent, Node* ref)
 {
+    // Only a detached node can be linked, and only before a child of parent.
+    CHECK_TREE(parent_ == nullptr && prev_ == nullptr && next_ == nullptr);
+    CHECK_TREE(ref == nullptr || ref->parent_ == parent);
     parent_ = parent;
     next_ = ref;
     prev_ = ref ? ref->prev_ : parent->last_;
     (prev_ ? prev_->next_ : parent->first_) = this;
     (ref ? ref->prev_ : parent->last_) = this;
-}
+    CHECK_TREE(hasSoundLinks(*this));
+    CHECK_TREE(hasSoundEnds(*parent));
+}
